The headless session test ends by removing the local account from the device and checks only that the removal reports success. A removal that left the Secret Key in the keyring, or that wiped another account's secrets as well, would still pass. The test should show that the removed account's Secret Key is gone from the device, that a second account on the same device keeps its Secret Key and device identifier, and that the vault file still opens with its entry once the Secret Key is given by hand, but not without it. Every existing check stays.

The last statement of the test calls `remove_account` for `kLocalAccountName` and asserts the result. That makes it cleanup with a success check: it says the store reported no failure, not that anything was deleted. This test runs against a real Secret Service, so it is a good place to see whether the deletion really reaches the keyring.

Two wrong behaviours get through today. Suppose `remove_account` returned success but left the entry `secret:local@pemberdax` behind. The present test passes, while a lookup afterwards would still print `ABCDE-FGHJK-LMNPQ-RSTUV-WXYZ2-34567-89ABC-DEFGH`. Suppose instead that it cleared every entry of the service `pemberdax`. The present test passes again, because it never stores anything for a second account. With the new checks, the first case fails because the lookup returns the key where one blank line is expected, and the second fails because the lookup for `kEmail` returns a blank line where `kOtherSecretKey` is expected.

The test already asks an independent client, `secret-tool`, for the stored key right after `store_secret_key`. I want the same question asked for either account and at several moments, so the command moves into a small helper, `secret_key_in_keyring`, which takes the e-mail. The command text stays as it is, including the trailing `echo`. Because of that `echo`, an absent entry gives one blank line and not an empty list, so the expected value is a vector holding one empty string. The earlier lookup of the same account in the same run has to return the real key, so a missing `secret-tool` cannot pass for a successful removal.

I prefer this to asking `load_stored_secret_key` after the removal. That function belongs to the same store that does the removing, so a mistake in how it names its entries could hide on both sides. The store also describes a sealed second copy of the Secret Key in a file, and it exposes `sealed_secret_key_path` for tests. I check that no file is at that path after the removal. The check holds whether or not a sealed copy was written in this run, so it does not rest on when the store chooses to write one.

The second account has to exist before the vault goes through its life, so I store its key right after the local one. It gets a key of its own, because with a shared value a mix-up between the two entries would go unnoticed. I also create its device identifier there and compare it after the removal. `load_or_create_device_id` would make a new identifier if the old one had gone, so an equal result means that the stored one survived.

Next comes what the removal means for the person at the keyboard. I lock `again` first and then use a fresh `Session`, since the unlock may fall back on a Secret Key held by a signed-in session, and a new one holds none. Unlocking with `std::nullopt` for the key must fail and leave the session locked. Unlocking the same path with the same password and `kSecretKey` must then succeed and show the one entry, `mail`. The pair matters: the second unlock shows that the file and the password are sound, so the first can only have failed for want of the key. For that reason I do not compare the error text, whose exact form at this level still has to be checked.

The existing count of two events stays where it is, ahead of the new steps. Locking `again` probably delivers one more `vault-locked`, so that lock has to come after the count.

The second account is removed at the end, so its entries do not outlive the test. An unlock with a typed key may store that key on the device again, which does no harm here: it is the last use of the local account, and the keyring is fresh for each run. The opening comment should mention the account's removal, since the test now covers it. The test's name can stay.

@@ -1,6 +1,7 @@
-// The whole local life of a vault through the session, with the device
-// secrets in the real platform store: run by CTest on a private session bus
-// with a fresh Secret Service (the platform tests' keyring wrapper).
+// The whole local life of a vault through the session, up to the removal of
+// its account from the device, with the device secrets in the real platform
+// store: run by CTest on a private session bus with a fresh Secret Service
+// (the platform tests' keyring wrapper).
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace pemberdax::session::testing {
 namespace {
+
+// The Secret Key of a second account on the same device.
+constexpr std::string_view kOtherSecretKey = "DEFGH-89ABC-34567-WXYZ2-RSTUV-LMNPQ-FGHJK-ABCDE";
+
+// The account's Secret Key as another client of the Secret Service sees it:
+// one line, blank when there is none.
+std::vector<std::string> secret_key_in_keyring(std::string_view email) {
+  return pemberdax::testing::run_filter(
+      "secret-tool lookup service pemberdax account 'secret:" + std::string(email) + "'; echo", "");
+}
 
 TEST(HeadlessSession, CreateUnlockChangeLockAndIdleLockWithTheSecretKeyInTheKeyring) {
   pemberdax::testing::TempDir home("pdx-headless");
@@ -30,10 +41,11 @@
   ASSERT_TRUE(initialize_vault_cmd(*session, path, kPassword, kSecretKey));
   ASSERT_TRUE(secrets.store_secret_key(kLocalAccountName, kSecretKey));
   // It is in the Secret Service, as another client sees it.
-  EXPECT_EQ(
-      pemberdax::testing::run_filter(
-          "secret-tool lookup service pemberdax account 'secret:" + std::string(kLocalAccountName) + "'; echo", ""),
-      std::vector<std::string>{std::string(kSecretKey)});
+  EXPECT_EQ(secret_key_in_keyring(kLocalAccountName), std::vector<std::string>{std::string(kSecretKey)});
+  // A second account, which nothing done to the local one may touch.
+  ASSERT_TRUE(secrets.store_secret_key(kEmail, kOtherSecretKey));
+  const auto other_device_id = secrets.load_or_create_device_id(kEmail);
+  ASSERT_TRUE(other_device_id);
   ASSERT_TRUE(lock_vault_cmd(*session));
 
   // No Secret Key passed: it comes from the device store.
@@ -61,7 +73,26 @@
   EXPECT_EQ((*held)->entries[0].name, "mail");
   EXPECT_EQ((*held)->entries[0].version.replica_id, *secrets.load_or_create_device_id(kLocalAccountName));
   EXPECT_EQ(events.events().size(), 2u);  // the lock command and the idle lock
+  ASSERT_TRUE(lock_vault_cmd(again));
+
+  // Removing the account takes its Secret Key off the device, and no other's.
   ASSERT_TRUE(device.store().remove_account(kLocalAccountName));
+  EXPECT_EQ(secret_key_in_keyring(kLocalAccountName), std::vector<std::string>(1));
+  EXPECT_FALSE(std::filesystem::exists(device.store().sealed_secret_key_path(kLocalAccountName)));
+  EXPECT_EQ(secret_key_in_keyring(kEmail), std::vector<std::string>{std::string(kOtherSecretKey)});
+  EXPECT_EQ(secrets.load_or_create_device_id(kEmail), other_device_id);
+
+  // The vault file stays, but now it needs the Secret Key typed in.
+  Session after(SessionServices{.events = events, .secrets = secrets, .monotonic = mono});
+  EXPECT_FALSE(unlock_vault_cmd(after, path, kLocalAccountName, kPassword, std::nullopt));
+  EXPECT_EQ(is_unlocked_cmd(after), Result<bool>(false));
+  auto typed = unlock_vault_cmd(after, path, kLocalAccountName, kPassword, kSecretKey);
+  ASSERT_TRUE(typed) << typed.error().message();
+  auto kept = get_unlocked_vault_cmd(after);
+  ASSERT_TRUE(kept && *kept);
+  ASSERT_EQ((*kept)->entries.size(), 1u);
+  EXPECT_EQ((*kept)->entries[0].name, "mail");
+  ASSERT_TRUE(device.store().remove_account(kEmail));
 }
 
 }  // namespace
